The import wizard tests record what they see in local variables while the wizard is open and compare them only after it has closed. Starting values such as -1 are there so that a run in which the steps never happened still fails. A failure therefore points far from the step that caused it, and a wizard that never opens shows up as several unrelated mismatches. Each check on the wizard's state should stand beside its step, and a wizard that does not open should be reported plainly as that. The link checks should also say which links remain, not only how many. No existing check may be lost.

The wizard is modal, so `ImportarDadosExternos` blocks until the steps registered through `kvtest::onModal` have closed it. Three tests respond to this by carrying results out of the lambda. They declare locals in front of `fromWindow`, assign them in the middle of the steps and compare them after the wizard has gone. Nothing requires that detour, because the same lambdas already contain `EXPECT_EQ` calls on the window title, the page index and the link count.

The cost is readability and diagnosis. In the pages test, `pagesAfterEmptyNext` is assigned right after the `Proximo` call marked "no table", but the expected value 0 stands after the wizard's closing brace. A reader has to pair the two by variable name. When the comparison fails, the reported line is the one after the wizard, not the one beside the call that misbehaved.

The locals do serve one purpose, and the comment above them says so: no page has index -1, so the later checks fail if the steps never ran. The weakness is that this protection has to be rebuilt by hand in every test, with an impossible starting value for each variable. If I simply moved the checks into the lambda, the protection would vanish, because a lambda that is never called checks nothing. The guard therefore has to move somewhere before the locals can go.

The natural place is `fromWindow`, since it both registers the steps and runs the command. It wraps `act` in a function that calls it and then sets a flag, and it expects that flag to be true once `ImportarDadosExternos` returns. Any test that goes through `fromWindow` then gets the guard without declaring anything, and the failure text says that the wizard did not open.

Take a run in which the wizard never opens. Under the present lines the pages test reports -1 against 0, -1 against 1, an empty caption against "Terminar", and three log lines missing from an empty list. That makes six failures, and none of them names the cause. The final comparison of `clientes()` with `before` still holds, because nothing was imported. Under the new lines the same run gives one failure in `fromWindow`, with the cause written in its message.

I keep the flag as a member of the fixture and not as a local of `fromWindow`. If the wizard does not open, the registered function may still be held by the modal helper after `fromWindow` returns; how long it is held still has to be checked. A reference to a local of `fromWindow` could then dangle. The wrapper captures `this` and owns `act` by move, so it depends on nothing that ends with that call. The flag is reset at the start of each call, so a second call in one test could not inherit the first one's result.

I build the wrapper as a `std::function<void(TImportDataForm*)>`, which is the type that `onModal` receives today. That keeps the call the same whatever the exact shape of its template is. The order of the two calls also stays: the steps are registered first and the command runs second, as the comment in `fromWindow` demands.

The checks inside the lambda have to be `EXPECT` and not `ASSERT`. A fatal assertion returns from the function that contains it, which here would be the lambda, before `btnCancelar` is clicked. The wizard would stay open and the command would keep waiting. A non-fatal check records its failure and lets the steps go on to the cancel. I write this rule into the fixture's comment, because the old advice there, to copy values to locals, no longer describes the tests.

The profile test is the one place where a fatal assertion seems necessary. It copies `Links()` out, asserts that the size is 2 and then indexes both elements. Moving those lines in as they are would either bring the `ASSERT_EQ` into the lambda or risk indexing a short list. I avoid both by turning the links into a list of texts of the form row, equals sign, source column, and comparing the whole list at once.

That comparison is no weaker than what it replaces. The expected list is "3=nome" followed by "6=morada", so equality fixes the size, both `destPos` values, both `sourceName` values and their order. A short or empty list fails the comparison without any element being accessed. I keep the separate check that `LinkedFieldsCount()` is 2, because the header returns that number from its own member and the two could disagree.

The same helper sharpens the unlink test. At present it checks only that the count goes from 2 to 1 after the yes. Suppose `Desligar` asked about NOME but removed the link on row 6. The count would still be 1, and this check would pass. With the list compared, the remaining link would read "3=nome" where "6=morada" is expected, and the test would fail at that step.

The messages get the same treatment. `asked` is a copy of `texts` taken before later steps add to it, and its comment explains that the question appears twice, once for the no and once for the yes. Checked in place, `texts` holds one question after the no and two after the yes, which states that explanation as two checks. The total of two is what the test already expects. Each call must have asked, since the only thing that changed between them was `answer`, and the outcome changed with it.

Some checks stay outside on purpose. The comparison of `clientes()` with `before` is about the transaction after cancelling, so it only means something once the wizard has closed. The last message, about clearing the links, is also read after the wizard. Leaving it there keeps the implied check that cancelling adds no message of its own. After the second `link(w, 3, 0)` I compare only the count with 2, which the existing comment already promises, because I prefer not to rely on the order of `Links()` after a link is made again.

`LinkByName` would be another way to get rid of row numbers, but it bypasses the two trees and `Ligar`, which these tests are meant to exercise. I leave `link` and its row numbers as they are. What has to be confirmed when the tests run is that every lambda still ends by closing the wizard, and that the flag is set before `ImportarDadosExternos` returns. The present tests already depend on that timing, because they read their locals directly after the same call.

@@ -28,8 +28,9 @@
 // CLIENTES. Each test opens a company with one customer, writes a two-row CSV and replaces the
 // wizard's file dialog. The wizard is modal, so fromWindow registers the steps first and the
 // command then blocks until those steps close the wizard. Inside them the order matters:
-// textSource on page 0, Proximo, link on page 1, Proximo, then btnIniciar on page 2. Values needed
-// afterwards are copied to locals, and messages gather in the fixture's texts.
+// textSource on page 0, Proximo, link on page 1, Proximo, then btnIniciar on page 2. A check on the
+// wizard stands right after the step it is about, and is an EXPECT: a fatal assertion would leave
+// the steps before they close the wizard. Messages gather in the fixture's texts.
 struct ImportDataFormTest : CompanyUserFixture {
     std::unique_ptr<TFichaClientesForm> form;
     kvtest::TempDir dir;
@@ -92,13 +93,31 @@
         w->tvOrigem->setCurrentItem(w->tvOrigem->topLevelItem(source));
         w->Ligar();
     }
-    // Runs the wizard from the customer window's command, `act` on it.
+    // The wizard's links as "destination row=source column", so that one comparison covers how
+    // many there are and what each one joins.
+    static QStringList linksOf(const TImportDataForm* w) {
+        QStringList joined;
+        const auto links = w->Links();
+        for (const auto& l : links)
+            joined << QStringLiteral("%1=%2").arg(l.destPos).arg(l.sourceName);
+        return joined;
+    }
+    // Set once the steps given to fromWindow have run.
+    bool stepsRan = false;
+    // Runs the wizard from the customer window's command, `act` on it. The checks inside `act` say
+    // nothing when it is never called, so that case fails here.
     void fromWindow(std::function<void(TImportDataForm*)> act) {
+        stepsRan = false;
+        std::function<void(TImportDataForm*)> steps = [this, act = std::move(act)](TImportDataForm* w) {
+            act(w);
+            stepsRan = true;
+        };
         // Must come before the command: ImportarDadosExternos does not return while the wizard is
         // open, so steps registered after it would never run. For the same reason `act` has to end
         // by closing the wizard.
-        kvtest::onModal<TImportDataForm>(std::move(act));
+        kvtest::onModal<TImportDataForm>(std::move(steps));
         form->ImportarDadosExternos();
+        EXPECT_TRUE(stepsRan) << "the wizard did not open, so none of the test's steps ran";
     }
 };
 
@@ -106,17 +125,13 @@
 
 TEST_F(ImportDataFormTest, PagesGoForwardOnlyWithATableAndALinkAndCancelLeavesTheTable) {
     const int before = clientes();
-    QStringList results;
-    // No page has index -1, so the checks after the wizard fail if the steps never ran.
-    int pagesAfterEmptyNext = -1, pagesWithoutLink = -1;
-    QString finish;
     fromWindow([&](TImportDataForm* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Importação de Dados"));
         EXPECT_EQ(w->btnProximo->text(), QStringLiteral("Próximo"));
         EXPECT_FALSE(w->btnAnterior->isEnabled());
         w->cbTipoOrigem->setCurrentIndex(2);
         w->Proximo(); // no table
-        pagesAfterEmptyNext = w->pages->currentIndex();
+        EXPECT_EQ(w->pages->currentIndex(), 0);
         textSource(w, file);
         EXPECT_EQ(w->lstTabelas->count(), 1);
         w->Proximo();
@@ -125,7 +140,7 @@
         EXPECT_EQ(w->tvOrigem->topLevelItem(0)->child(0)->text(0), QStringLiteral("Tipo: char"));
         EXPECT_EQ(w->tvDestino->topLevelItem(3)->text(0), QStringLiteral("NOME"));
         w->Proximo(); // no link
-        pagesWithoutLink = w->pages->currentIndex();
+        EXPECT_EQ(w->pages->currentIndex(), 1);
         link(w, 3, 0);
         link(w, 6, 1);
         EXPECT_EQ(w->LinkedFieldsCount(), 2);
@@ -133,19 +148,16 @@
         EXPECT_EQ(w->pages->currentIndex(), 2);
         // The same button moves forward and finishes, so its caption is read once the last page is
         // reached.
-        finish = w->btnProximo->text();
+        EXPECT_EQ(w->btnProximo->text(), QStringLiteral("Terminar"));
         w->btnIniciar->click();
-        results = w->memResultados->toPlainText().split(QLatin1Char('\n'));
+        const QStringList results = w->memResultados->toPlainText().split(QLatin1Char('\n'));
+        EXPECT_TRUE(results.contains(QStringLiteral("A importar dados para a tabela [CLIENTES].")));
+        EXPECT_TRUE(results.contains(QStringLiteral("Registos Criados: 2")));
+        EXPECT_TRUE(results.contains(QStringLiteral("Erros Detectados: 0")));
         w->btnIniciar->click(); // once per visit of the page
         EXPECT_EQ(w->memResultados->toPlainText().split(QLatin1Char('\n')), results);
         w->btnCancelar->click();
     });
-    EXPECT_EQ(pagesAfterEmptyNext, 0);
-    EXPECT_EQ(pagesWithoutLink, 1);
-    EXPECT_EQ(finish, QStringLiteral("Terminar"));
-    EXPECT_TRUE(results.contains(QStringLiteral("A importar dados para a tabela [CLIENTES].")));
-    EXPECT_TRUE(results.contains(QStringLiteral("Registos Criados: 2")));
-    EXPECT_TRUE(results.contains(QStringLiteral("Erros Detectados: 0")));
     // The log has just reported two created rows, yet the count equals the one taken at the start:
     // cancelling undid the rows with the transaction.
     EXPECT_EQ(clientes(), before);
@@ -187,9 +199,6 @@
     // The replaced dialog returns this one path for both saving and loading, so the profile read
     // back is the one just written.
     chosenFile = dir.file(QStringLiteral("perfil.def"));
-    int linked = -1;
-    QList<kv::importdata::TImportLink> links;
-    bool header = false;
     fromWindow([&](TImportDataForm* w) {
         textSource(w, file);
         // A marker value: the saved file is searched for it at the end and must not contain it.
@@ -204,21 +213,13 @@
         w->cbTipoOrigem->setCurrentIndex(0);
         w->chkCabecalho->setChecked(false);
         w->CarregarPerfil();
-        linked = w->LinkedFieldsCount();
-        links = w->Links();
-        header = w->chkCabecalho->isChecked();
+        EXPECT_EQ(w->LinkedFieldsCount(), 2);
+        EXPECT_EQ(linksOf(w), (QStringList{QStringLiteral("3=nome"), QStringLiteral("6=morada")}));
+        EXPECT_TRUE(w->chkCabecalho->isChecked());
         EXPECT_EQ(w->cbTipoOrigem->currentIndex(), 2);
         EXPECT_EQ(w->edtLigacao->text(), file);
         w->btnCancelar->click();
     });
-    EXPECT_TRUE(header);
-    EXPECT_EQ(linked, 2);
-    // Fatal, because the lines below index both elements.
-    ASSERT_EQ(links.size(), 2);
-    EXPECT_EQ(links[0].destPos, 3);
-    EXPECT_EQ(links[0].sourceName, QStringLiteral("nome"));
-    EXPECT_EQ(links[1].destPos, 6);
-    EXPECT_EQ(links[1].sourceName, QStringLiteral("morada"));
     const QByteArray text = kvtest::readFile(chosenFile);
     // Links are stored by field name, destination first, not by row number.
     EXPECT_TRUE(text.contains("NOME=nome"));
@@ -260,9 +261,7 @@
 }
 
 TEST_F(ImportDataFormTest, UnlinkAndResetAskFirstAndEachVisitOfTheLastPageImportsOnce) {
-    QStringList asked;
-    int afterNo = -1, afterYes = -1, afterReset = -1;
-    bool again = false;
+    const QString question = QStringLiteral("Quer mesmo remover a ligação do campo de destino [NOME] ?");
     fromWindow([&](TImportDataForm* w) {
         textSource(w, file);
         w->Proximo();
@@ -272,33 +271,32 @@
         w->tvDestino->setCurrentItem(w->tvDestino->topLevelItem(3));
         answer = AnswerNo;
         w->Desligar();
-        afterNo = w->LinkedFieldsCount();
+        EXPECT_EQ(w->LinkedFieldsCount(), 2);
+        EXPECT_EQ(linksOf(w), (QStringList{QStringLiteral("3=nome"), QStringLiteral("6=morada")}));
+        EXPECT_EQ(texts, QStringList{question});
         answer = AnswerYes;
         w->Desligar();
-        afterYes = w->LinkedFieldsCount();
-        // Copied before later steps add messages. The same question appears twice because it was
-        // asked once for the no and once for the yes.
-        asked = texts;
-        link(w, 3, 0);
+        // The link on row 3 is the one that goes; the other stays as it was.
+        EXPECT_EQ(w->LinkedFieldsCount(), 1);
+        EXPECT_EQ(linksOf(w), QStringList{QStringLiteral("6=morada")});
+        // The same question appears twice because it was asked once for the no and once for the
+        // yes.
+        EXPECT_EQ(texts, (QStringList{question, question}));
+        link(w, 3, 0);
+        EXPECT_EQ(w->LinkedFieldsCount(), 2);
         w->Proximo();
         w->btnIniciar->click();
         w->Anterior();
         w->Proximo(); // a new visit
         // An import has already run, but leaving the last page and coming back allows another one.
-        again = w->CanDoImport();
+        EXPECT_TRUE(w->CanDoImport());
         w->Anterior();
         // The answer is still yes. The count goes 2, stays 2 after the no, drops to 1, returns to
         // 2 with the new link, and ends at 0 here.
         w->LimparLigacoes();
-        afterReset = w->LinkedFieldsCount();
+        EXPECT_EQ(w->LinkedFieldsCount(), 0);
         w->btnCancelar->click();
     });
-    EXPECT_EQ(afterNo, 2);
-    EXPECT_EQ(afterYes, 1);
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("Quer mesmo remover a ligação do campo de destino [NOME] ?"),
-                                  QStringLiteral("Quer mesmo remover a ligação do campo de destino [NOME] ?")}));
-    EXPECT_TRUE(again);
-    EXPECT_EQ(afterReset, 0);
     EXPECT_EQ(texts.last(), QStringLiteral("Quer mesmo limpar as ligações e recarregar os campos?"));
 }
 
